The tests of the detailed settings window describe what confirming hands over, but not what happens when the user cancels. Cancelling must not answer 1, and it must leave the caller's print options as they were, even after an option was changed in the window. Please cover that case, because a regression there would silently put rejected settings into a print job.

The comment at the top of this test file lists what is pinned down: the panes tree gives the tabs, the inner tab widget becomes a tree level, and confirming hands over the store's values. Cancelling is absent from that list. Yet showAsModalDialog has a contract for both outcomes: it answers 1 when confirmed and fills the dictionary with the panes' values, and it answers any other code when cancelled and leaves the dictionary unchanged. The second half deserves a test on the real manager and a real pane plug-in, because a caller passes its own dictionary by reference and would not notice a stray write.

I start from a dictionary that holds one entry, Duplex with the value "None". While the window runs modally, the handler changes the Duplex control to "DuplexNoTumble" and clicks the cancel button. After that the dictionary must still have exactly one entry, and Duplex must still read "None". If cancelling handed over values the way confirming does, Duplex would read "DuplexNoTumble" and the panes' other options would be added, so the size would exceed 1. An empty starting dictionary would be weaker, since it could reveal added entries but not an overwritten one.

The edit has to be real, or the test proves little. The handler therefore reads the control back and records in edited whether it shows "DuplexNoTumble", and the test requires that flag afterwards. The flag also fails the test if the modal handler never runs. Inside the handler I use EXPECT_TRUE rather than ASSERT_TRUE for the input, because an early return would skip the click on the cancel button and so leave the window without its answer.

For the return value I check only that it differs from 1. The contract promises no particular code for cancelling, so expecting 0 would tie the test to a detail that callers should not depend on. I also leave open what the control or the option value store holds after cancelling: the promise concerns the caller's dictionary, and whether the store goes back to its earlier values is a separate question that I would have to check before pinning it down.

I prefer a test of its own to a second modal run in an existing one. It gets a fresh manager, a fresh ScriptedPresenter and a fresh window, so no value from an earlier confirmation can leak into it, and a failure names the cancelling case directly. DataSource shares its root tab widget and its first-question flag across the process, so the test calls resetSharedState before it makes the window. It also takes the manager's default settings before the modal run, as the panel does when it starts. The comment at the top gains the cancelling case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The detailed settings window on the pane plug-in manager and a real pane
 // plug-in: the panes tree gives the tabs, the pane's inner tab widget becomes
-// a tree level, and confirming hands over the store's values.
+// a tree level, confirming hands over the store's values, and cancelling
+// leaves the caller's dictionary as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,4 +86,35 @@
     }
 }
 
+TEST(DetailedSettingsOnTheManager, CancellingLeavesTheDictionaryAsItWas) {
+    auto host = std::make_shared<foundation::Bundle>(PPDE_TEST_PANE_HOST);
+    ppde::PanePlugInMgr manager(host);
+    ppdetest::TempDir dir;
+    DataSource::resetSharedState();
+    auto presenter = std::make_shared<ppde::toolkit::ScriptedPresenter>();
+    ppde::toolkit::ScopedPresenter scoped(presenter);
+    ppde::DetailedSettingsWinController window(ppde::panesOfManager(manager), layoutBundle(dir));
+    ASSERT_NE(window.window(), nullptr);
+    ASSERT_NE(window.cancelButtonOutlet(), nullptr);
+    ASSERT_EQ(window.tabView()->count(), 2);
+    ppde::PPSPUI* duplex = control(window.tabView()->widget(0), "Duplex");
+    ASSERT_NE(duplex, nullptr);
+    manager.defaultSettings();  // the panel takes the defaults when it starts
+
+    Dictionary options;
+    options.set("Duplex", "None");
+    bool edited = false;
+    presenter->onModal([&](QWidget*) {
+        EXPECT_TRUE(ppde::toolkit::UserInput::set(duplex, "DuplexNoTumble"));
+        edited = duplex->getStringValue().value_or("") == "DuplexNoTumble";
+        ppde::toolkit::userClick(window.cancelButtonOutlet());
+    });
+    EXPECT_NE(window.showAsModalDialog(options), 1);
+    EXPECT_TRUE(edited);  // there was an edit to discard
+
+    // Neither the edit nor the panes' other options reach the caller.
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_EQ(options.stringFor("Duplex"), "None");
+}
+
 }  // namespace
